The two-point and nine-point calibration decoders each work out for themselves where a coordinate sits in the reply, so the same wire layout is written down twice. State that layout in one place, with decoded records unchanged, so the two readers cannot drift apart.

Both decoders read the same kind of payload: big-endian 16-bit values packed from byte 6 of the reply. Be16 only knows how to join two bytes, so each caller supplies the byte position. ReadNinePointRecord computes it as 6 + 2 * i, while ReadTwoPointRecord has the results of that formula written out as 6, 8, 14 and 16, with a comment to justify them. The start of the payload and the two-byte step are therefore stated twice, in two different forms.

I want a single helper that takes the index of a value and derives the byte position itself. Be16 has no use other than these two decoders, so I replace it instead of putting another layer on top. Naming only the constant 6 would be a smaller step, but the two-byte step would still be repeated and the two-point decoder would still count in bytes. With indices, the two-point decoder says what it means: the first corner is values 0 and 1, and the third corner is values 4 and 5.

The positions must come out exactly as they are today. If bytes 14 and 15 hold 0x12 and 0x34, the present code reads right from byte 14 and gets 4660. With the helper, right is value 4, which is at 6 + 2 * 4 = 14, so it is 4660 again. Likewise bottom is value 5 at byte 16, and the last nine-point value, index 17, still comes from bytes 40 and 41. The result stays a std::int32_t, so 0xFF 0xFF still decodes to 65535 and not to a negative number.

The helper belongs in the anonymous namespace, so the signatures that CalibrationRun and CalibrationPageModel call do not change. The comment about byte positions moves to the helper, and the two-point comment has to speak of value indices instead. A test should pin down a reply whose coordinates all differ and have different high and low bytes, because a wrong index or swapped bytes would then show up in the record.

@@ -16,8 +16,13 @@
 namespace zorvane {
 namespace {
 
-// Reads two bytes as a big-endian value from 0 to 65535; for example, 0x12 0x34 gives 4660.
-std::int32_t Be16(const Report& reply, std::size_t at) { return reply[at] << 8 | reply[at + 1]; }
+// A calibration reply carries its coordinates as big-endian 16-bit values from byte 6 on: value i
+// sits at bytes 6 + 2i and 7 + 2i. The result is 0 to 65535; for example, 0x12 0x34 gives 4660.
+std::int32_t ReplyValue(const Report& reply, std::size_t index)
+{
+    const std::size_t at = 6 + 2 * index;
+    return reply[at] << 8 | reply[at + 1];
+}
 
 // Keeps the low 16 bits: 65536 becomes 0 and -1 becomes 65535.
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value); }
@@ -80,12 +85,12 @@
 {
     // The reply repeats the corners as they were written; the first and the third carry all four edges.
     const auto decode = [&record](const Report& reply) {
-        // Corners are four bytes each from byte 6, so the first corner (left, top) is at bytes
-        // 6..9 and the third corner (right, bottom) at bytes 14..17.
-        record.left = Be16(reply, 6);
-        record.top = Be16(reply, 8);
-        record.right = Be16(reply, 14);
-        record.bottom = Be16(reply, 16);
+        // Corners are two values each, so the first corner (left, top) is values 0 and 1 and the
+        // third corner (right, bottom) values 4 and 5.
+        record.left = ReplyValue(reply, 0);
+        record.top = ReplyValue(reply, 1);
+        record.right = ReplyValue(reply, 4);
+        record.bottom = ReplyValue(reply, 5);
     };
     return ReadRecord(protocol, commands::ReadTwoPointCalibration(), decode, record.deviceId);
 }
@@ -93,9 +98,8 @@
 LinkStatus ReadNinePointRecord(DeviceProtocol& protocol, NinePointCalibration& record)
 {
     const auto decode = [&record](const Report& reply) {
-        // Value i sits at byte 6 + 2i, so the 18 values span bytes 6..41.
         for (std::size_t i = 0; i < record.values.size(); ++i)
-            record.values[i] = Be16(reply, 6 + 2 * i);
+            record.values[i] = ReplyValue(reply, i);
     };
     return ReadRecord(protocol, commands::ReadNinePointCalibration(), decode, record.deviceId);
 }
